DesktopOpener can say which local file an address names and whether that file is a program, but no test asks it directly. Please check both answers for file URLs with no host, on localhost and on another machine, and for a web address. Cover a plain page, desktop entries and an executable, so that a wrong answer is told apart from a fault in opening.

DesktopOpener declares two public questions about a URL. The function localFilePath gives the local path that a file URL names, and isProgramAddress says whether that URL names a local program file. Among the slots here, addressesAreNeverRun is the one about addresses, and by its name it is about what happens when an address is opened. An outcome of opening probably depends on both answers at once, so a wrong host rule and a wrong program rule could look the same in a failure. I want a test that asks the two questions and launches nothing.

I could add columns to addressesAreNeverRun_data, but the rows there probably describe outcomes and what the default handler receives, and an extra pair of values would blur that purpose. A separate data-driven slot, namesProgramFiles, keeps one row per URL with the expected path and the expected yes or no. Because both answers are compared in the same row, a failure names the function that is wrong. Nothing is opened, so the new slot needs neither a wait nor a look at the record file.

The rows use real files written by writeEntry: a page, a desktop entry with its suffix, the same entry text without the suffix, and a script that gets the owner's execute bit. For app.desktop below a root of /tmp/t, the URL file:///tmp/t/app.desktop must give the path /tmp/t/app.desktop and true, and file://localhost/tmp/t/app.desktop must give the same two answers. For notes.html, both forms must give its path and false. At present the slots around this place ask for none of these values by themselves. With namesProgramFiles, each becomes a comparison of its own.

The negative cases need some care. If the URL on another machine named a path that is absent here, false could simply mean that the file was not found. I therefore keep the path of the existing app.desktop and change only the host, so file://server/tmp/t/app.desktop must give an empty path and false. An implementation that ignored the host would find the local entry and fail the row. The web row works the same way: it keeps the path and the localhost host and changes only the scheme to https, so only the scheme can explain the empty path.

I leave out a URL that names a folder. Folders normally carry execute bits, and the description of a program file speaks of an executable without settling that case, so an expectation there would be a guess. The files have names of their own so that they should not disturb entries written for other tests, though I still have to check that no other row uses those names. Only the test class changes: it gains the two slots, and Qt Test finds them through the private slots section.

@@ -44,6 +44,8 @@
     void terminalGetsTheProgramByPath();
     void addressesAreNeverRun_data();
     void addressesAreNeverRun();
+    void namesProgramFiles_data();
+    void namesProgramFiles();
     void onlyTrustedEntriesRun_data();
     void onlyTrustedEntriesRun();
 
@@ -512,6 +514,46 @@
     }
 }
 
+void TestDesktopOpener::namesProgramFiles_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("path"); // the local file it names; empty: none
+    QTest::addColumn<bool>("program");
+    const QString page = writeEntry(QStringLiteral("notes.html"), "<p>notes</p>");
+    const QString entry = writeEntry(QStringLiteral("app.desktop"), markerEntry());
+    const QString hidden = writeEntry(QStringLiteral("app-without-suffix"), markerEntry());
+    const QString script = writeEntry(QStringLiteral("app.sh"), "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    const auto onHost = [](const QString& path, const QString& host) {
+        QUrl address = QUrl::fromLocalFile(path);
+        address.setHost(host);
+        return address;
+    };
+    const QString localhost = QStringLiteral("localhost");
+
+    QTest::newRow("page") << QUrl::fromLocalFile(page) << page << false;
+    QTest::newRow("page on localhost") << onHost(page, localhost) << page << false;
+    QTest::newRow("desktop entry") << QUrl::fromLocalFile(entry) << entry << true;
+    QTest::newRow("desktop entry on localhost") << onHost(entry, localhost) << entry << true;
+    QTest::newRow("desktop entry by its content") << QUrl::fromLocalFile(hidden) << hidden << true;
+    QTest::newRow("executable") << QUrl::fromLocalFile(script) << script << true;
+    // The path exists here as well: only the host, then only the scheme, makes it no local file.
+    QTest::newRow("entry on another machine") << onHost(entry, QStringLiteral("server")) << QString() << false;
+    QUrl web = onHost(entry, localhost);
+    web.setScheme(QStringLiteral("https"));
+    QTest::newRow("web address") << web << QString() << false;
+}
+
+// What an address names is told without opening it.
+void TestDesktopOpener::namesProgramFiles()
+{
+    QFETCH(QUrl, address);
+    QFETCH(QString, path);
+    QFETCH(bool, program);
+    QCOMPARE(DesktopOpener::localFilePath(address), path);
+    QCOMPARE(DesktopOpener::isProgramAddress(address), program);
+}
+
 void TestDesktopOpener::onlyTrustedEntriesRun_data()
 {
     QTest::addColumn<QString>("target"); // what the item holds
